The test that runs the database scripts a second time only checks that no script reports an error. A script that dropped a table and created it again would pass it, although the player's progress and settings would be gone. The tests should also show that a second run leaves the database's definitions as they were, and that a saved level with its stage, a saved high score and a changed vibration setting are still there afterwards. The scripts have to be safe to repeat on a database in use, and an error-free run alone does not prove that.

RunningTheScriptsAgainChangesNothing promises more than it checks. Its body is three EXPECT_NO_THROW lines, one for each script, and RunScript throws only when the script is missing, the database cannot be opened or SQLite rejects a statement. So the test establishes that a second run is accepted, but it says nothing about what that run does to the database.

The gap matters because the most harmful mistake here is a legal one. Suppose a script held DROP TABLE IF EXISTS Level in front of its CREATE TABLE. SQLite would accept both statements on every run, and the three present expectations would pass. Any level already saved would be lost. The test also starts from a database into which it has put no rows of its own, so it has no saved data whose loss it could notice.

I want two kinds of evidence: the definitions and the data. For the definitions I read sqlite_master into a map before the second run and compare it with the same map afterwards. The key is the object's type and name together, so a trigger that shares a table's name cannot overwrite the table's entry. The value is the CREATE text that SQLite keeps. That text is NULL for the indexes SQLite makes by itself, and get for std::string throws std::logic_error on NULL, so the query turns NULL into an empty string with COALESCE. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

The definitions alone are not enough. Dropping Level and creating it again with the same statement gives the same text in sqlite_master, so the two maps would be equal while the rows were gone. That is why saved rows need tests of their own. I considered copying every row of every table and comparing the copies, but that takes a generic row reader and would also cover tables about whose starting contents I would have to assume something. A few rows that the tests write themselves are easier to read and still expose a dropped table.

For progress I insert a Level with Code 'L', a Stage with Code 'X' that refers to LevelId 1, and a GameStatistic row with HighestScore 250. After the second run, a join of Stage to Level on those two codes must count 1. With scripts that only create what is missing, the count is 1 and the high score reads 250. With the DROP TABLE example for Level, the join counts 0 and the expectation fails. If GameStatistic were emptied instead, Scalar would throw because there is no row, and that fails the test as well.

Settings need a value that differs from the default. The existing check of Vibrate shows that a Configuration row which does not name that column reads 1. If I saved a 1, a script that replaced the row with a default one would go unnoticed. So the new test saves 0 and expects 0 after the second run, while a row rebuilt from defaults would give 1. I make this a separate test, since ConfigurationFlagsAcceptTextOneAndZero is about which values the flags accept and its name should stay accurate.

Both row tests run all three scripts through one small fixture helper, so neither has to know which script owns which table. The original test keeps its three separate EXPECT_NO_THROW lines. Folding them into the helper would stop at the first script that fails and hide the result of the others. In the row tests an exception from the helper simply fails the test, which is enough there.

The inserts use ASSERT_EQ, because the later expectations mean nothing if the set-up was refused. Exec turns foreign keys on for its connection, so the Level has to be inserted before the Stage. No existing expectation gets weaker. These checks rely on the scripts creating only what is missing and leaving existing rows alone, which is probably how they are written, given that a second run already succeeds.

@@ -29,6 +29,25 @@
             columns.push_back({row.get<std::string>(1), row.get<std::string>(2), row.get<int>(3) != 0,
                 row.get<const char*>(4) != nullptr, row.get<int>(5)});
         return columns;
+    }
+
+    // Runs the three scripts on the database that SetUp has already made from them.
+    void RunScriptsAgain()
+    {
+        for (const char* script : {"DatabaseScript.sql", "InstalledAppVersion.sql", "Rating.sql"})
+            RunScript(path, script);
+    }
+
+    // The CREATE text of every object in the database, by type and name. SQLite keeps no text for
+    // the indexes it makes by itself, so theirs comes back empty.
+    std::map<std::string, std::string> Schema()
+    {
+        sqlite3pp::database db(path.c_str());
+        sqlite3pp::query q(db, "SELECT type || ' ' || name, COALESCE(sql, '') FROM sqlite_master");
+        std::map<std::string, std::string> schema;
+        for (auto row : q)
+            schema[row.get<std::string>(0)] = row.get<std::string>(1);
+        return schema;
     }
 
     std::vector<std::string> ColumnNames(const std::string& table)
@@ -67,9 +86,12 @@
 // EXISTS does. A plain CREATE TABLE would make SQLite report an error for the existing table.
 TEST_F(DatabaseScriptsTest, RunningTheScriptsAgainChangesNothing)
 {
+    const std::map<std::string, std::string> before = Schema();
+    ASSERT_FALSE(before.empty());
     EXPECT_NO_THROW(RunScript(path, "DatabaseScript.sql"));
     EXPECT_NO_THROW(RunScript(path, "InstalledAppVersion.sql"));
     EXPECT_NO_THROW(RunScript(path, "Rating.sql"));
+    EXPECT_EQ(Schema(), before);
 }
 
 TEST_F(DatabaseScriptsTest, TablesHoldTheColumnsTheCodeUses)
@@ -163,6 +185,20 @@
     EXPECT_EQ(Exec("INSERT INTO Stage (LevelId, Code) VALUES (1, 'X')"), SQLITE_OK);
 }
 
+// A script that dropped a table and created it again would run without an error and leave the same
+// schema behind, so only rows saved beforehand can show the loss.
+TEST_F(DatabaseScriptsTest, SavedProgressSurvivesAnotherRunOfTheScripts)
+{
+    ASSERT_EQ(Exec("INSERT INTO Level (Code) VALUES ('L')"), SQLITE_OK);
+    ASSERT_EQ(Exec("INSERT INTO Stage (LevelId, Code) VALUES (1, 'X')"), SQLITE_OK);
+    ASSERT_EQ(Exec("INSERT INTO GameStatistic (HighestScore) VALUES (250)"), SQLITE_OK);
+    RunScriptsAgain();
+    EXPECT_EQ(Scalar<int>("SELECT COUNT(*) FROM Stage JOIN Level ON Level.Id = Stage.LevelId "
+                          "WHERE Level.Code = 'L' AND Stage.Code = 'X'"),
+        1);
+    EXPECT_EQ(Scalar<int>("SELECT HighestScore FROM GameStatistic"), 250);
+}
+
 // An ordinary integer key would give the second insert Id 2 and would accept 7, so a constraint in
 // the table itself has to refuse both. The final count shows that the failed inserts left nothing
 // behind.
@@ -187,3 +223,11 @@
     // the default of the Configuration class.
     EXPECT_EQ(Scalar<int>("SELECT Vibrate FROM Configuration"), 1);
 }
+
+// The saved 0 differs from the column's default of 1, so a row rebuilt from defaults would show.
+TEST_F(DatabaseScriptsTest, SavedSettingSurvivesAnotherRunOfTheScripts)
+{
+    ASSERT_EQ(Exec("INSERT INTO Configuration (Vibrate) VALUES (0)"), SQLITE_OK);
+    RunScriptsAgain();
+    EXPECT_EQ(Scalar<int>("SELECT Vibrate FROM Configuration"), 0);
+}
